Two tests, ProbeDuringARoundStartsNoSecondOne and RepeatedProbeKeepsItsMessageIdAndAnswersCountOnce, end a probe round by hand and repeat the clock step and locked wait that RunRound already does. Ending a round and collecting its batches should live in one place, with the same checks, so the copies cannot drift apart.

Ending a round takes the same steps in three places: advance clock_ by kWindowMs, lock mu_, wait on cv_ until rounds_done_ shows a finished round, then look at batches_. RunRound does this and returns the batches. The two tests cannot call RunRound for that round, because they act between the probe and the end of the window: one calls ONVIF_DISCOVERY_SDK_Probe again, the other advances the clock by 250ms to trigger the repeat. So each writes the ending out again, and one of them also needs an extra scope and a batches_.clear() before its next round.

I make the second half of RunRound a fixture member of its own, FinishRound, and let RunRound and both tests call it. Adding a hook parameter to RunRound would also work, but it would hide the order of steps that these tests exist to show. WaitForDatagrams stays with the callers, since the expected count differs between them.

The snapshot of rounds_done_ has to move along with the wait, and it must be taken before the clock advances. That is safe because a round on the manual clock ends only once the clock reaches its deadline. In a fixture that has finished no round, the tests wait today for rounds_done_ == 1; FinishRound reads rounds_before as 0 and waits for rounds_done_ > 0, which the same last batch satisfies. In the following RunRound(1), rounds_before is 1 and the wait needs a second finished round, whereas a fixed == 1 would already be true.

One detail differs on failure. The tests use ASSERT_TRUE on the wait, but FinishRound returns a vector, so it keeps RunRound's EXPECT_TRUE. A timeout still fails the test, and if no batch has arrived, the ASSERT_EQ on the batch count stops it there. Both tests must keep pinning one batch with one record. They now check the returned vector, so they no longer hold mu_ while doing so, and the swap makes the manual clear unnecessary.

@@ -102,7 +102,6 @@
   // all), ends the window and returns the round's batches.
   std::vector<Batch> RunRound(uint64_t datagrams) {
     uint64_t before = scoutel::GlobalStatsForTesting().datagrams;
-    size_t rounds_before = rounds_done_;
     std::vector<size_t> answered;
     // The snapshots make the waits relative, so RunRound also works for the second and later
     // rounds of one instance.
@@ -112,6 +111,12 @@
       EXPECT_TRUE(responders_[i]->WaitForAnswered(answered[i] + 1, kGuard));
     }
     WaitForDatagrams(before + datagrams);
+    return FinishRound();
+  }
+
+  // Ends the running round's window, waits for its last batch and returns the round's batches.
+  std::vector<Batch> FinishRound() {
+    size_t rounds_before = rounds_done_;
     clock_->Advance(std::chrono::milliseconds(kWindowMs));
     std::unique_lock<std::mutex> lock(mu_);
     // A round counts as done when a batch with last set to 1 arrives, which Collect records in
@@ -318,14 +323,9 @@
   // staying at 1 shows below.
   EXPECT_EQ(ONVIF_DISCOVERY_SDK_Probe(), SCOUTEL_ROUND_RUNNING);
   WaitForDatagrams(1);
-  clock_->Advance(std::chrono::milliseconds(kWindowMs));
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, kGuard, [&] { return rounds_done_ == 1; }));
-    ASSERT_EQ(batches_.size(), 1u);
-    EXPECT_EQ(batches_[0].records.size(), 1u);
-    batches_.clear();
-  }
+  std::vector<Batch> first = FinishRound();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].records.size(), 1u);
   EXPECT_EQ(r->probes_seen(), 1u);
 
   // The next round is a new one, with its own MessageID.
@@ -386,13 +386,11 @@
   clock_->Advance(250ms);  // the longest first repeat delay
   ASSERT_TRUE(r->WaitForAnswered(2, kGuard));
   WaitForDatagrams(2);
-  clock_->Advance(std::chrono::milliseconds(kWindowMs));
-  std::unique_lock<std::mutex> lock(mu_);
-  ASSERT_TRUE(cv_.wait_for(lock, kGuard, [&] { return rounds_done_ == 1; }));
-  ASSERT_EQ(batches_.size(), 1u);
+  std::vector<Batch> batches = FinishRound();
+  ASSERT_EQ(batches.size(), 1u);
   // Both probes share a MessageID, so the second answer is counted as a duplicate and the round
   // holds one record.
-  EXPECT_EQ(batches_[0].records.size(), 1u);
+  EXPECT_EQ(batches[0].records.size(), 1u);
   std::vector<std::string> ids = r->message_ids();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], ids[1]);
